Several checks in the RunnerChoice tests read the error text straight from the result of choose(). If a choice that should be refused were to succeed, the test would have undefined behaviour and might crash or compare garbage instead of reporting a failed check. The tests also barely look at the runner status after a refusal, although a refused choice must not configure it. A wrongly accepted choice should show up as an ordinary test failure that points at the check concerned. Every refusal tested there should also be shown to leave the status unchanged, including after an earlier successful choice.

The fixture's choose() returns a std::expected that holds either an optional path or an error text. Eight checks in ProductModes and LockedModes are written as EXPECT_EQ(choose().error(), "..."), so they call error() without first asking whether the result holds an error. As long as the resolver refuses the input, this works. The trouble begins when the resolver wrongly accepts it, which is exactly the regression these checks are there to catch.

Calling error() on an expected that holds a value is undefined behaviour. With a standard library built with its assertions enabled, the program probably aborts. Without them, the comparison may read the bytes of a path or an empty optional as though they were a std::string. In neither case is a clean test failure guaranteed, and an abort would also take down the tests that come after it in the same process.

Take the mode "Bundle" with a valid lock. Today the resolver refuses it, and the check compares its text with unsupported pythonRunner mode "Bundle". Suppose someone makes the mode comparison case-insensitive and the bundled interpreter exists. choose() would then hold a path, and the present line would call error() on it. What I want instead is a report that a path was chosen, followed by a failed comparison with the expected text.

The second weakness concerns the status. The contract of resolve_python_runner says that it configures the state on the paths that settle a runner choice and on no other, so a refusal must not touch the state. At present only the directory case of TAVRIX_PYTHON looks at the status after a refusal, and it looks only at active_runner. A resolver that configured the state with supported set to true and no active runner, and only then returned its error, would still pass that check.

Both problems belong to one question, namely what a refused choice looks like, so I want one fixture member that answers it. I call it failure(). It takes a snapshot, calls choose(), and if the result holds a value it records a test failure and returns std::nullopt. Otherwise it takes a second snapshot, expects it to equal the first, and returns the error text as an optional string.

Returning an optional keeps the checks short. EXPECT_EQ(failure(), "Is a directory (os error 21)") compares an optional string with a literal, and an empty optional never equals a text, so the check at the call site fails too. For the "Bundle" example, the new check passes today with the same text as before. After the imagined regression it reports the chosen path and then a mismatch between an empty optional and the expected text.

I could put an ASSERT_FALSE in front of each call to error(), as the TAVRIX_PYTHON loop and the missing product.json case already do. That is safe, but it needs a named variable and two more lines at each of eight places, and the next check someone writes can forget it again. It would also do nothing for the status. Another option is value_or style access through error_or, but that depends on how complete the library's std::expected is, and it would say less about what was chosen.

Failures recorded inside a helper normally carry the helper's own line, which is of little use when LockedModes calls it many times. A std::source_location default argument is evaluated at the call, so it gives the caller's file and line. I hand these to a ::testing::ScopedTrace, which attaches them to whatever fails inside the helper. This needs the <source_location> header. The project already relies on std::expected, so the language level is no obstacle.

For the status I compare whole PythonRunnerSnapshot values with their operator==, not one or two members. Comparing before with after also works in any starting state, whether unconfigured or configured by an earlier choice. gtest has no readable printer for the struct, so the message shows both snapshots through to_json(), which lets a reader see which member moved.

Three checks expect a refusal without fixing its text: the directory given as TAVRIX_PYTHON, the numeric pythonRunner, and the lock that is just an opening brace. They become EXPECT_TRUE(failure()), which still demands an error and now covers the status as well. I do not invent exact texts for them, because those would have to be confirmed against the parser and the resolver first. The existing check that active_runner is absent after the directory case stays.

In the loop over bad TAVRIX_PYTHON values, moving from ASSERT_FALSE to failure() has one small effect. A wrongly accepted value no longer ends the test at once, so the remaining values are still tried. That is safe, because error() is no longer called on a value, and the streamed value still tells which input was at fault.

Most refusals happen while the state is still in its start-up form, where an accidental reconfiguration with default values would be invisible. The tests therefore also need refusals after a settled choice. With TAVRIX_PYTHON set to python3 after the sidecar interpreter was accepted, active_runner must still be the sidecar path. With pythonRunner set to 1 after the sidecar mode, configured_runner must still be that path.

The strongest such case is the end of LockedModes, where source is "local" and thus differs from its default, "default". From there I let three choices fail: the unsupported mode "Bundle", the bundle mode once its interpreter has been deleted, and "Bundle" once the lock is gone. Their texts are the ones the same test already expects for those conditions, and source must read "local" afterwards. No expectation is dropped, and the resolver itself needs no change, because these checks only hold it to its stated contract.

@@ -2,14 +2,18 @@
  * Tests resolve_python_runner against a scratch install tree and data directory, plus quoted. The
  * RunnerChoice fixture clears the environment variable around each test and writes an empty
  * sidecar interpreter; tests then write product.json and the lock and call choose(), which
- * resolves into state_. Checks cover the returned runner or exact error text and, through
- * snapshot, what was configured.
+ * resolves into state_, or failure() where the choice has to fail. Checks cover the returned
+ * runner or exact error text and, through snapshot, what was configured; failure() also checks
+ * that a failed choice configured nothing.
  */
 #include "host_runner.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <source_location>
+#include <string>
 
 #include "test_support.h"
 
@@ -44,6 +48,24 @@
     return resolve_python_runner(state_, paths_, data(), "ostine");
   }
 
+  /// The error text of a choice that has to fail. A choice that succeeds is recorded as a test
+  /// failure and gives nothing, so error() is never called on a result that holds a value. A
+  /// failed choice also has to leave the whole status as it was. Failures found in here name
+  /// the caller's line.
+  std::optional<std::string> failure(std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()),
+                                        "a choice that has to fail");
+    const PythonRunnerSnapshot before = snapshot(state_);
+    const auto chosen = choose();
+    if (chosen) {
+      ADD_FAILURE() << "chose " << (*chosen ? (*chosen)->native() : std::string("no runner"));
+      return std::nullopt;
+    }
+    const PythonRunnerSnapshot after = snapshot(state_);
+    EXPECT_TRUE(after == before) << "status changed from " << before.to_json() << " to " << after.to_json();
+    return chosen.error();
+  }
+
   ScratchDir dir_;
   node_host::HostPaths paths_;
   PythonRunnerState state_;
@@ -55,28 +77,29 @@
 TEST_F(RunnerChoice, EnvironmentInterpreterMustBeAnAbsoluteFile) {
   for (const char* value : {"", "python3", "/nonexistent/python3"}) {
     ::setenv("TAVRIX_PYTHON", value, 1);
-    auto r = choose();
-    ASSERT_FALSE(r) << value;
-    EXPECT_EQ(r.error(), "TAVRIX_PYTHON must name an existing absolute file");
+    EXPECT_EQ(failure(), "TAVRIX_PYTHON must name an existing absolute file") << value;
   }
   ::setenv("TAVRIX_PYTHON", root().c_str(), 1);  // a directory
-  EXPECT_FALSE(choose());
+  EXPECT_TRUE(failure());
   EXPECT_FALSE(snapshot(state_).active_runner);  // not configured
 
   ::setenv("TAVRIX_PYTHON", paths_.sidecar_python.c_str(), 1);
   EXPECT_EQ(choose(), paths_.sidecar_python);
   EXPECT_EQ(snapshot(state_).active_runner, paths_.sidecar_python.native());
   EXPECT_FALSE(snapshot(state_).supported);
+
+  // A failure after a settled choice keeps what that choice configured.
+  ::setenv("TAVRIX_PYTHON", "python3", 1);
+  EXPECT_EQ(failure(), "TAVRIX_PYTHON must name an existing absolute file");
+  EXPECT_EQ(snapshot(state_).active_runner, paths_.sidecar_python.native());
 }
 
 // Walks product.json through missing, a directory, no key, null, a non-string, a duplicate key
 // with its exact position, and finally sidecar.
 TEST_F(RunnerChoice, ProductModes) {
-  auto missing = choose();
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
+  EXPECT_EQ(failure(), "No such file or directory (os error 2)");
   fs::create_directories(paths_.app_dist / "products/ostine/product.json");
-  EXPECT_EQ(choose().error(), "Is a directory (os error 21)");
+  EXPECT_EQ(failure(), "Is a directory (os error 21)");
   fs::remove(paths_.app_dist / "products/ostine/product.json");
 
   product(R"({"name":"x"})");
@@ -86,12 +109,17 @@
   EXPECT_FALSE(snapshot(state_).active_runner);
 
   product(R"({"pythonRunner":1})");
-  EXPECT_FALSE(choose());
+  EXPECT_TRUE(failure());
   product(R"({"pythonRunner":"sidecar","pythonRunner":"sidecar"})");
-  EXPECT_EQ(choose().error(), "duplicate field `pythonRunner` at line 1 column 40");
+  EXPECT_EQ(failure(), "duplicate field `pythonRunner` at line 1 column 40");
 
   product(R"({"pythonRunner":"sidecar"})");
   EXPECT_EQ(choose(), paths_.sidecar_python);
+  EXPECT_EQ(snapshot(state_).configured_runner, paths_.sidecar_python.native());
+
+  // An invalid product.json afterwards leaves the settled sidecar in the status.
+  product(R"({"pythonRunner":1})");
+  EXPECT_TRUE(failure());
   EXPECT_EQ(snapshot(state_).configured_runner, paths_.sidecar_python.native());
 }
 
@@ -99,21 +127,21 @@
 // case-sensitive mode fail.
 TEST_F(RunnerChoice, LockedModes) {
   product(R"({"pythonRunner":"Bundle"})");
-  EXPECT_EQ(choose().error(), "No such file or directory (os error 2)");  // the lock is read before the mode is examined
+  EXPECT_EQ(failure(), "No such file or directory (os error 2)");  // the lock is read before the mode is examined
   fs::create_directories(paths_.engine_dir / "python-runner-lock.json");
-  EXPECT_EQ(choose().error(), "Is a directory (os error 21)");
+  EXPECT_EQ(failure(), "Is a directory (os error 21)");
   fs::remove(paths_.engine_dir / "python-runner-lock.json");
   lock("{");
-  EXPECT_FALSE(choose());
+  EXPECT_TRUE(failure());
   lock(R"({"version":"1.2.0","pythonVersion":"3","pythonBuildStandaloneRelease":"r","targets":{}})");
-  EXPECT_EQ(choose().error(), "Python runner does not support linux-x64");
+  EXPECT_EQ(failure(), "Python runner does not support linux-x64");
   lock(runner_test::kLockText);
-  EXPECT_EQ(choose().error(), "unsupported pythonRunner mode \"Bundle\"");
+  EXPECT_EQ(failure(), "unsupported pythonRunner mode \"Bundle\"");
   product("{\"pythonRunner\":\"a\\\"b\\n\\u0001\"}");
-  EXPECT_EQ(choose().error(), R"(unsupported pythonRunner mode "a\"b\n\u{1}")");
+  EXPECT_EQ(failure(), R"(unsupported pythonRunner mode "a\"b\n\u{1}")");
 
   product(R"({"pythonRunner":"bundle"})");
-  EXPECT_EQ(choose().error(), "bundled Python runner is missing");
+  EXPECT_EQ(failure(), "bundled Python runner is missing");
   const fs::path bundled = paths_.engine_dir / "python-runner/python/bin/python3";
   write_file(bundled, "");
   EXPECT_EQ(choose(), bundled);
@@ -136,6 +164,17 @@
   ASSERT_TRUE(write_config(data(), RunnerConfig{.source = "local", .path = local.native(), .runner = local}));
   EXPECT_EQ(choose(), local);
   EXPECT_EQ(snapshot(state_).source, "local");
+
+  // Failures from here on, whatever their cause, leave the local choice in the status.
+  product(R"({"pythonRunner":"Bundle"})");
+  EXPECT_EQ(failure(), "unsupported pythonRunner mode \"Bundle\"");
+  product(R"({"pythonRunner":"bundle"})");
+  fs::remove(bundled);
+  EXPECT_EQ(failure(), "bundled Python runner is missing");
+  product(R"({"pythonRunner":"Bundle"})");
+  fs::remove(paths_.engine_dir / "python-runner-lock.json");
+  EXPECT_EQ(failure(), "No such file or directory (os error 2)");
+  EXPECT_EQ(snapshot(state_).source, "local");
 }
 
 TEST(RunnerQuoted, EscapesLikeMessagesShowValues) {
